The follow-up task tests check the four boxes that have fields (printer, open password, copy, upload) mostly as a group. They are ticked one after another and the fields are checked only at the end, so a field that follows the wrong box goes unnoticed. Clearing is checked for the printer box alone.

Check each of these boxes by itself: its fields, where the focus goes, what is stored when it is ticked and cleared, and what a restart or a stored state brings back. Also cover the ".pdf" ending of the remote file name. Keep the present checks.

The weak point is CheckBoxesShowTheirFieldsAndFocusTheFirst. Its loop ticks chkPrint, chkPassword, chkCopy and chkUpload in turn and never clears one before ticking the next. The fields are looked at only after the loop, when all four boxes are ticked and every field is expected to be shown. At that point the test can no longer tell which box showed which field.

A concrete wiring fault makes this clear. Suppose ticking chkPrint showed txtPassword along with txtPrinter. Under the present lines "Printer" is still stored as "1", the focus is still not on chkPrint, and at the end txtPassword is expected to be visible anyway, so the test passes. If I tick chkPrint alone and look straight away, txtPassword's isHidden() gives false where true is expected, and the failure names both the task and the field.

The focus check has a similar hole. Inside the loop it only says that the focus widget is not the box itself. Only the last box gets an exact answer, txtURL, after the loop. If ticking chkCopy moved the focus to txtFile instead of cmdBrowse, nothing here would fail. The test's name promises the first field, so each box should state which widget that is.

Clearing is checked for chkPrint only: the field hides, keeps "Office", the box has the focus, and "Printer" changes from "1" to "0" only when the box is left. The frmMain header declares a separate click handler for each of the four boxes, so one box behaving well says little about the other three. I want the same sequence to run for all of them.

The field lists are also written out by hand in FirstStart and again in this test. I prefer to describe each task once in the fixture: its caption, box, setting key, fields and the widget that takes the focus. A function that builds this from the current window fits better than a constant table of member pointers like the present Case. The fields are of several widget classes, and member pointers of those types do not convert to one common type, whereas plain QWidget pointers do.

The price of plain pointers is that they die with the window. Restart resets the window and starts a new one, so a task description taken before it must not be used for widgets afterwards. The tests that restart therefore ask for the tasks again. In the stored-state test, only the caption and key, which are string literals, are used after the old window has gone.

Beside the descriptions I want one assertion that takes the boxes expected to be on and checks all four: the given boxes have the given state, the others are unchecked, and every field is hidden exactly when its box is unchecked. Checking the boxes as well as the fields matters. If the expectation were derived from the boxes' current state, a box that failed to tick would agree with its hidden fields and pass.

FirstStart can then state its expectation with an empty list, and chkRestoreLinks, which has no fields, keeps its own line. Since the comment there says that the load writes nothing, I also check that none of the four box settings exists after the first start, next to the existing checks of "Folder" and "File".

In the one-at-a-time loop I fill the text boxes with "Office7" before ticking. That gives the check that texts are kept something to compare. It also avoids leaving the open-password box empty or too short, because the message in the password test asks for at least 6 characters, and "Office7" has seven letters and digits. After the single passes, a second loop ticks the boxes cumulatively, so the present check that all fields can be shown together is kept.

For the restart, EverySettingSurvivesARestart compares the five boxes with true but checks the visibility of only three of the fields. The shared assertion covers all the fields there. The opposite direction deserves its own test: tick each box, type a text, clear the boxes, leave the last one and restart. The boxes should be off with "0" stored, the fields hidden, and "Office Laser", "Secret7", "report.pdf" and "/incoming" back in their boxes. Ticking them again should bring the same texts into view.

Stored states get a test that goes through each box in turn. The existing one gives "x" to "Open", "7" to "Copy" and "2" to "Upload", so no box sees more than one value. Taking "Copy" as an example, a stored "2" should give a partially checked box with cmdBrowse, txtBrowse and txtFile shown, while "7" should leave it unchecked with all three hidden. I run "1", "2", "7", "x" and "0" for each of the four boxes and end on "0", so that the next box starts with the others off. The old window is closed before the value is stored, so that nothing written on closing can overwrite it.

The remote file name has its own handler, txtRFile_LostFocus, and its own setting, so it gets a small table of its own. "report" should be stored as "report.pdf", " out " as "out.pdf", and "out.pdf" unchanged. I leave out what the box shows while a name with blanks and an extension stands in it, because the copy name's behaviour there probably carries over but I would be guessing. The test also checks that the copy's name is untouched, with "File" still absent and "file.pdf" still in txtFile.

Of the four boxes, SettingsThatCannotBeReadAreSaidAndKept looks only at chkUpload when it checks the window. When the lock is let go in time, upload should be the only task on. When the lock is still held, none should be, because the defaults are shown. After the user ticks chkPrint, it alone should be on, even though "Upload" is stored as "1". The shared assertion says each of these in one line and still includes the upload check made today.

What remains uncertain is whether all four boxes share the rules for stored states and for keeping texts. The header declares a single ApplyFollowUpVisibility that takes a box, so they probably do, and these tests pin it down. The stored-state test starts the window many times, which costs some run time, but each start makes a new window and a failure names the box and the kind of stored value. Nothing in the program has to change.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "password_scrambler.h"
@@ -42,6 +45,55 @@
     window->chkOpen->setFocus();
   }
   void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6)); }
+  // A check box that has fields of its own.
+  struct Task {
+    const char* name;
+    QCheckBox* box;
+    const char* key;               // the setting that holds the box's state
+    std::vector<QWidget*> fields;  // shown while the box is on
+    QWidget* first;                // takes the focus when the user ticks the box
+  };
+  // The tasks of the current window; a restart makes new controls, so ask again after it.
+  std::vector<Task> Tasks() const {
+    return {
+        {"Send to printer", window->chkPrint, "Printer", {window->txtPrinter}, window->txtPrinter},
+        {"Set open password",
+         window->chkPassword,
+         "OpenP",
+         {window->txtPassword},
+         window->txtPassword},
+        {"Copy the file to",
+         window->chkCopy,
+         "Copy",
+         {window->cmdBrowse, window->txtBrowse, window->txtFile},
+         window->cmdBrowse},
+        {"Upload file to remote directory",
+         window->chkUpload,
+         "Upload",
+         {window->txtURL, window->txtRFile, window->Label2, window->txtRemoteHost, window->Label3,
+          window->txtUsername, window->Label4, window->txtPswd},
+         window->txtURL},
+    };
+  }
+  // Those of a task's fields that hold a text.
+  static std::vector<QLineEdit*> TextBoxes(const Task& task) {
+    std::vector<QLineEdit*> boxes;
+    for (QWidget* field : task.fields)
+      if (auto* box = qobject_cast<QLineEdit*>(field)) boxes.push_back(box);
+    return boxes;
+  }
+  // Of the tasks' boxes, those given have the state and the others are cleared; each field
+  // is shown exactly when its box is not cleared.
+  void ExpectTicked(const std::vector<QCheckBox*>& boxes, Qt::CheckState state = Qt::Checked) {
+    for (const Task& task : Tasks()) {
+      const bool given = std::count(boxes.begin(), boxes.end(), task.box) > 0;
+      const Qt::CheckState expected = given ? state : Qt::Unchecked;
+      EXPECT_EQ(task.box->checkState(), expected) << task.name;
+      for (QWidget* field : task.fields)
+        EXPECT_EQ(field->isHidden(), expected == Qt::Unchecked)
+            << task.name << ": " << field->objectName().toStdString();
+    }
+  }
   std::string Setting(const char* key) {
     return plat::GetSetting("Folivex", "Options", key, "<absent>");
   }
@@ -50,61 +102,47 @@
 TEST_F(FollowUp, FirstStart) {
   Start();
   EXPECT_TRUE(window->chkOpen->isChecked());
-  for (QCheckBox* box : {window->chkRestoreLinks, window->chkPrint, window->chkPassword,
-                         window->chkCopy, window->chkUpload})
-    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  for (QWidget* field : std::initializer_list<QWidget*>{
-           window->txtPrinter, window->txtPassword, window->cmdBrowse, window->txtBrowse,
-           window->txtFile, window->txtURL, window->txtRFile, window->Label2, window->txtRemoteHost,
-           window->Label3, window->txtUsername, window->Label4, window->txtPswd})
-    EXPECT_TRUE(field->isHidden()) << field->objectName().toStdString();
+  EXPECT_FALSE(window->chkRestoreLinks->isChecked());
+  ExpectTicked({});
   EXPECT_EQ(window->txtFile->text(), "file.pdf");
   EXPECT_EQ(window->txtRFile->text(), "file.pdf");
   EXPECT_EQ(window->txtBrowse->text(), "");
   // The load writes nothing (the folder only when it changes the box).
+  for (const Task& task : Tasks()) EXPECT_EQ(Setting(task.key), "<absent>") << task.name;
   EXPECT_EQ(Setting("Folder"), "<absent>");
   EXPECT_EQ(Setting("File"), "<absent>");
 }
 
 TEST_F(FollowUp, CheckBoxesShowTheirFieldsAndFocusTheFirst) {
   Start();
-  struct Case {
-    const char* name;
-    QCheckBox* frmMain::*box;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"Send to printer", &frmMain::chkPrint, "Printer"},
-      {"Set open password", &frmMain::chkPassword, "OpenP"},
-      {"Copy the file to", &frmMain::chkCopy, "Copy"},
-      {"Upload file to remote directory", &frmMain::chkUpload, "Upload"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QCheckBox* box = window.get()->*(c.box);
-    Tick(box);
-    EXPECT_EQ(Setting(c.key), "1") << "the focus moved on, so the box wrote its state";
-    EXPECT_NE(QApplication::focusWidget(), box);
-  }
-  EXPECT_FALSE(window->txtPrinter->isHidden());
-  EXPECT_FALSE(window->txtPassword->isHidden());
-  for (QWidget* field :
-       std::initializer_list<QWidget*>{window->cmdBrowse, window->txtBrowse, window->txtFile})
-    EXPECT_FALSE(field->isHidden());
-  for (QWidget* field : std::initializer_list<QWidget*>{
-           window->txtURL, window->txtRFile, window->Label2, window->txtRemoteHost, window->Label3,
-           window->txtUsername, window->Label4, window->txtPswd})
-    EXPECT_FALSE(field->isHidden());
-  EXPECT_EQ(QApplication::focusWidget(), window->txtURL);
-  // Cleared, the fields hide and keep their text.
-  window->txtPrinter->setText("Office");
-  Tick(window->chkPrint);
-  EXPECT_TRUE(window->txtPrinter->isHidden());
-  EXPECT_EQ(window->txtPrinter->text(), "Office");
-  EXPECT_EQ(QApplication::focusWidget(), window->chkPrint);
-  EXPECT_EQ(Setting("Printer"), "1") << "written only when the box is left";
-  window->chkOpen->setFocus();
-  EXPECT_EQ(Setting("Printer"), "0");
+  // One box at a time, so that a field that follows another task's box is seen.
+  for (const Task& task : Tasks()) {
+    SCOPED_TRACE(task.name);
+    for (QLineEdit* box : TextBoxes(task)) box->setText("Office7");
+    Tick(task.box);
+    ExpectTicked({task.box});
+    EXPECT_EQ(QApplication::focusWidget(), task.first);
+    EXPECT_EQ(Setting(task.key), "1") << "the focus moved on, so the box wrote its state";
+    // Cleared, the fields hide and keep their text.
+    Tick(task.box);
+    ExpectTicked({});
+    for (QLineEdit* box : TextBoxes(task))
+      EXPECT_EQ(box->text(), "Office7") << box->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), task.box);
+    EXPECT_EQ(Setting(task.key), "1") << "written only when the box is left";
+    window->chkOpen->setFocus();
+    EXPECT_EQ(Setting(task.key), "0");
+  }
+  // Ticked one after another, each box adds its fields to those already shown.
+  std::vector<QCheckBox*> ticked;
+  for (const Task& task : Tasks()) {
+    SCOPED_TRACE(task.name);
+    Tick(task.box);
+    ticked.push_back(task.box);
+    ExpectTicked(ticked);
+    EXPECT_EQ(QApplication::focusWidget(), task.first);
+    EXPECT_EQ(Setting(task.key), "1");
+  }
 }
 
 TEST_F(FollowUp, EverySettingSurvivesARestart) {
@@ -147,13 +185,39 @@
   EXPECT_EQ(window->txtUsername->text(), "ftpuser");
   EXPECT_EQ(window->txtBrowse->text(), "C:\\out");
   EXPECT_FALSE(window->chkOpen->isChecked());
-  for (QCheckBox* box : {window->chkRestoreLinks, window->chkPrint, window->chkPassword,
-                         window->chkCopy, window->chkUpload})
-    EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+  EXPECT_TRUE(window->chkRestoreLinks->isChecked());
   // The ticked boxes' fields are shown at start-up.
-  EXPECT_FALSE(window->txtPswd->isHidden());
-  EXPECT_FALSE(window->Label4->isHidden());
-  EXPECT_FALSE(window->txtBrowse->isHidden());
+  ExpectTicked({window->chkPrint, window->chkPassword, window->chkCopy, window->chkUpload});
+}
+
+// A box the user cleared is still cleared at the next start, with its fields hidden; their
+// texts are kept for the time it is ticked again.
+TEST_F(FollowUp, ClearedBoxesStayClearedAndKeepTheirTexts) {
+  Start();
+  Tick(window->chkPrint);
+  TypeAndLeave(window->txtPrinter, "Office Laser");
+  Tick(window->chkPassword);
+  TypeAndLeave(window->txtPassword, "Secret7");
+  Tick(window->chkCopy);
+  TypeAndLeave(window->txtFile, "report");
+  Tick(window->chkUpload);
+  TypeAndLeave(window->txtURL, "/incoming");
+  for (const Task& task : Tasks()) Tick(task.box);
+  window->chkOpen->setFocus();
+
+  auto expectTexts = [&] {
+    EXPECT_EQ(window->txtPrinter->text(), "Office Laser");
+    EXPECT_EQ(window->txtPassword->text(), "Secret7");
+    EXPECT_EQ(window->txtFile->text(), "report.pdf");
+    EXPECT_EQ(window->txtURL->text(), "/incoming");
+  };
+  Restart();
+  ExpectTicked({});
+  for (const Task& task : Tasks()) EXPECT_EQ(Setting(task.key), "0") << task.name;
+  expectTexts();
+  for (const Task& task : Tasks()) Tick(task.box);
+  ExpectTicked({window->chkPrint, window->chkPassword, window->chkCopy, window->chkUpload});
+  expectTexts();
 }
 
 TEST_F(FollowUp, FileNameRule) {
@@ -181,6 +245,32 @@
   // An emptied name stays empty at the next start, not "file.pdf".
   Restart();
   EXPECT_EQ(window->txtFile->text(), "");
+}
+
+// The remote name is stored under its own setting, with ".pdf" like the copy's name, which
+// stays as it was.
+TEST_F(FollowUp, RemoteFileNameRule) {
+  Start();
+  Tick(window->chkUpload);
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"a name gets .pdf", "report", "report.pdf"},
+      {"blanks around a name go", " out ", "out.pdf"},
+      {"a name with .pdf is kept", "out.pdf", "out.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeAndLeave(window->txtRFile, c.typed);
+    EXPECT_EQ(Setting("RFile"), c.stored);
+  }
+  EXPECT_EQ(Setting("File"), "<absent>");
+  Restart();
+  EXPECT_EQ(window->txtRFile->text(), "out.pdf");
+  EXPECT_EQ(window->txtFile->text(), "file.pdf");
 }
 
 TEST_F(FollowUp, OpenPasswordOfSixCharactersAtLeast) {
@@ -245,6 +335,35 @@
   EXPECT_EQ(window->txtBrowse->text(), "C:\\local");
 }
 
+TEST_F(FollowUp, EachStoredStateReachesItsBoxAlone) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* stored;
+    Qt::CheckState shown;
+  };
+  // "0" comes last, so that the box is off while the next one is tried.
+  const Case cases[] = {
+      {"ticked", "1", Qt::Checked},
+      {"grey", "2", Qt::PartiallyChecked},
+      {"a number that is no state", "7", Qt::Unchecked},
+      {"no number", "x", Qt::Unchecked},
+      {"cleared", "0", Qt::Unchecked},
+  };
+  for (size_t i = 0; i < Tasks().size(); ++i) {
+    for (const Case& c : cases) {
+      const Task task = Tasks()[i];
+      SCOPED_TRACE(std::string(task.name) + ": " + c.name);
+      // Stored once the window is gone, so that its closing cannot write over it.
+      window->close();
+      window.reset();
+      plat::SaveSetting("Folivex", "Options", task.key, c.stored);
+      Start();
+      ExpectTicked({Tasks()[i].box}, c.shown);
+    }
+  }
+}
+
 TEST_F(FollowUp, StoredStatesThatAreNoStateLeaveTheBoxAsDesigned) {
   plat::SaveSetting("Folivex", "Options", "Open", "x");
   plat::SaveSetting("Folivex", "Options", "Copy", "7");
@@ -310,7 +429,7 @@
     clock.OnSleep(nullptr);
     EXPECT_EQ(window->windowTitle(), "Folivex - Beta (2)");
     EXPECT_EQ(window->txtRemoteHost->text(), "ftp.example");
-    EXPECT_TRUE(window->chkUpload->isChecked());
+    ExpectTicked({window->chkUpload});
     EXPECT_EQ(window->StatusText(), "");
     window->close();
     window.reset();
@@ -324,7 +443,7 @@
             "program. The boxes below show their defaults; the saved settings are kept unless you "
             "change them.");
   EXPECT_TRUE(window->chkOpen->isChecked());
-  EXPECT_FALSE(window->chkUpload->isChecked());
+  ExpectTicked({});
   EXPECT_EQ(window->txtRFile->text(), "file.pdf");
   held.Release();
   // The user goes through the boxes without changing them: nothing is written.
@@ -337,6 +456,7 @@
   // A box the user changes is stored.
   Tick(window->chkPrint);
   TypeAndLeave(window->txtPrinter, "Hall printer");
+  ExpectTicked({window->chkPrint});
   EXPECT_EQ(Setting("Printer"), "1");
   EXPECT_EQ(Setting("PrinterName"), "Hall printer");
   window->close();
